In `PlaceCorners`, the rule that keeps a corner height at least one spacing above the bed is spelled out four times across the `BedAnchored` and `SteepBank` cases. In `SteepBank` it is also wrapped in comparisons that can never change the result, which hides when the rule applies. State the rule once and drop the redundant tests. Every corner height and every `GenColumnWork1` mark must stay as it is.

In `PlaceCorners`, a fraction of 1 puts a corner on the bed and 0 puts it on the surface, so `1.0 - 1.0 / q` is the height one spacing above the bed. `BedAnchored` applies that limit with `std::min`, to the bottom when `layer > 1` and to every top. `SteepBank` applies the same limit through hand-written comparisons followed by assignments. The expression therefore appears six times for one rule, and a reader has to work out that the two cases mean the same thing.

Two of the `SteepBank` tests do nothing. Inside `if (fb > 1.0)`, the condition `fb >= 1.0 - 1.0 / q` always holds, because `Spacing` returns a positive `q` and the limit is therefore below 1. After that, `if (fb >= 1.0) fb = 1.0;` is followed directly by `Clamp01`, which goes through `LayerWeight` and already returns 1.0 for anything above 0.99999. The comparison on `ft` is real, but it is just a minimum written out by hand.

I put the limit into a small function, `HeldAboveBed`, next to `Spacing`, since it takes the divisor that `Spacing` produces. Both cases then say only when a fraction is held. A local constant in each case would be a smaller step, but it would still leave the formula and its explanation in two places. I also considered merging the two cases, and I decide against it. `BedAnchored` holds every top, whereas `SteepBank` holds a top only when the node's mark is -1, and it also has the separate path for a mark of 1. Merging them would hide that difference behind more conditions.

Take `nz` 10, `k` 7 and `m` 4, so `q` is 3 and the limit is 2/3. In `SteepBank` with `layer` 2 and an unmarked node, `fb` starts at 4/3 and `ft` at 1. The present lines set the mark to -1 and bring both fractions to 2/3, which gives the cell zero height at that corner. The new lines do the same through the minimum. With `layer` 1, `fb` stays at 4/3 until `Clamp01` makes it 1, and `ft` becomes 2/3, again as before. A one-level node has `q` equal to 1e-10, so the limit is hugely negative. A held fraction then clamps to 0, the surface, both before and after.

The order inside `SteepBank` matters: the mark has to be set before `ft` is looked at, because the same cell's top depends on it. The bottom must stay tied to `fb > 1.0` and not to the mark. With `fb` exactly 1 on a node already marked -1, the bottom stays on the bed today, and holding it there would change the grid. A test should pin that case, along with the `layer` 1 and `layer` 2 examples above and a one-level corner, checking both the corner heights and the resulting mark.

@@ -211,6 +211,12 @@
 // levels divides by their exact count, so a level reached through two of the
 // rules lands on one height.
 double Spacing(int m, double guard) { return m > 1 ? m - 1.0 : guard; }
+
+// Keeps fraction f at least one spacing above the bed, where q is the node's
+// Spacing. With q 3 a fraction of 1 becomes 2/3 and one of 1/3 stays. For a
+// one-level node the limit lies far below 0, which Clamp01 takes to the
+// surface.
+double HeldAboveBed(double f, double q) { return std::min(f, 1.0 - 1.0 / q); }
 
 // Fraction f runs down from the surface: 0 gives the surface and 1 gives the surface less the
 // depth. A negative depth counts as 0, so every height of a dry node is its surface. With surface
@@ -264,12 +270,13 @@
             case Heights::BedAnchored: {
                 const double q = Spacing(m, 1e-10);
                 fb = (nz - k + 1) / q;
-                // Above the bed cell the bottom is held one spacing above the bed, so only the bed
-                // cell reaches the bed at a corner with fewer levels. Every top, the bed cell's
-                // included, is held no lower than that.
-                if (layer > 1) fb = std::min(fb, 1.0 - 1.0 / q);
+                ft = (nz - k) / q;
+                // Above the bed cell the bottom is held, so only the bed cell reaches the bed at a
+                // corner with fewer levels. Every top, the bed cell's included, is held too.
+                if (layer > 1) fb = HeldAboveBed(fb, q);
+                ft = HeldAboveBed(ft, q);
                 fb = Clamp01(fb);
-                ft = Clamp01(std::min((nz - k) / q, 1.0 - 1.0 / q));
+                ft = Clamp01(ft);
                 break;
             }
             case Heights::SteepBank: {
@@ -286,13 +293,14 @@
                     if (ft < 1e-10) ft = 0.0;
                     break;
                 }
+                // A bottom below the node's bed marks the node. Above the bed cell that bottom is
+                // held, and so is every top at a node marked -1.
                 if (fb > 1.0) {
                     mark = -1;
-                    if (layer > 1 && fb >= 1.0 - 1.0 / q) fb = 1.0 - 1.0 / q;
+                    if (layer > 1) fb = HeldAboveBed(fb, q);
                 }
-                if (fb >= 1.0) fb = 1.0;
+                if (mark == -1) ft = HeldAboveBed(ft, q);
                 fb = Clamp01(fb);
-                if (mark == -1 && ft >= 1.0 - 1.0 / q) ft = 1.0 - 1.0 / q;
                 ft = Clamp01(ft);
                 break;
             }
